The page header prints the catalogue's path on the left and the page number on the right of the same line, but nothing compares the two widths. A catalogue saved deep in a folder tree, or under a very long name, has its path drawn over the page number, and both become unreadable.

When the path does not fit, the header should show a shortened form that keeps the end of the path, clear of the page number and identical from page to page. Headers that already fit, and pages too narrow for even a shortened path, should print as today.

The header consists of two independent drawing calls on the same line. `dc.ecrire` starts at `x0` with `doc.chemin + "Essai"`, and `dc.ecrireADroite` makes the page number end at `droite`. Neither call knows how wide the other text is, so a sufficiently long `doc.chemin` runs through the page number and may continue past the rule drawn below. The layout code has to prevent this, because the device only draws what it is given at the position it is given.

A concrete case makes the overlap clear. Suppose a device with 10 pixels per millimetre and a font whose characters are all 20 pixels wide, with `x0` at 250 and `droite` at 1850, and a job of 3 pages. The path is `/data/`, then a folder name of 60 letters, then `/photos/cat.ctg`, which makes 81 characters. With `Essai` the text has 86 characters and measures 1720 pixels, so it ends at 1970. The number `1/3` occupies 1790 to 1850, entirely underneath the path.

The remedy is to measure first and shorten only when necessary. `CContexteImpression` already offers `largeurTexte`, and `largeurNumeros` already relies on it with the print font selected, so the device needs no new capability. `imprimerPage` is also what the print, preview and PDF code calls, so one correction there serves them all and they keep laying out pages alike.

I considered putting the path on a second line or in a smaller font. A second line would move the rule and the list down, and the number of lines per page is fixed before any page is drawn, so the bottom of a full page would suffer. A smaller font would need something `CContexteImpression` does not offer, since it selects a single print font. Shortening the text leaves the vertical geometry alone, and the `rect.haut` arithmetic after the header stays as it is.

The part of the path worth keeping is its end, because the catalogue's own name is there and the leading folders tell the reader least. `texteEntete` therefore removes whole folders from the left and puts an ellipsis in their place. It tries each `/` in turn and returns the first candidate that fits, which is the one that keeps the most folders. The search starts at index 1, since cutting at a leading `/` would remove nothing and only add the ellipsis.

In the example, the number takes 20 pixels for its widest digit and 40 for `/3`. With a gap of 2 mm, or 20 pixels, 1520 of the 1600 pixels remain for the path. Cutting before the 60-letter folder leaves 82 characters, or 1640 pixels, which is still too wide. Cutting before `/photos` gives `…/photos/cat.ctgEssai`, 21 characters or 420 pixels, which ends at 670. The page number keeps its position and is now readable.

Removing folders is not enough when the file name alone is too wide. In that case the function drops characters from the start of the name until the rest fits, which keeps the extension and whatever distinguishes the end of the name. With the same 1520 pixels, a bare name of 100 characters is reduced to the ellipsis, its last 70 characters and the suffix, exactly 76 characters. Each attempt measures the text again, but this happens only for an oversized name, and the length of a file name bounds the number of attempts. A binary search would not be worth its extra complexity here.

Texts are UTF-8, so cutting at an arbitrary byte could leave half of an accented letter at the start of what remains. `caractereSuivant` moves past the current byte and then past any continuation bytes, recognised by `(octet & 0xC0) == 0x80`. Dropping an `é` therefore drops both of its bytes. The folder step needs no such care, because the byte for `/` never occurs inside a multi-byte UTF-8 character.

The space reserved for the page number should not depend on the current page. If it did, page 9 of a 12-page job could show one more folder than page 10, and the header would change in the middle of the printout. I use `largeurNumeros` with `travail.dernierePage`, which gives the width of a row of the widest digit, and add the width of the slash and the total. A short page number may thus leave a little unused space, and a path that barely clears it on page 1 may be shortened there too, which is a fair price for an identical header throughout the job. The comment on `largeurNumeros` speaks only of line numbers, so it has to describe both uses.

I take `dernierePage` rather than `nombrePages()` for that measurement. The printed number is `page`, which goes up to `dernierePage`, whereas `nombrePages()` is the total after the slash. The two are equal when the range starts at page 1, but only `dernierePage` bounds the printed number if it starts later. The text of the page number itself keeps its present form.

Some rectangles are so narrow that even the ellipsis, one character and the suffix do not fit, and the available width may even be negative. `texteEntete` then returns the complete text, which is what is drawn today. No choice produces a good header on such a page, and keeping the current output avoids inventing a special case. A document that has never been saved has an empty path: neither loop finds anything to cut, and the header remains just `Essai`, whatever the width.

`Essai` is attached directly to the path today, and I keep it there in both the full and the shortened form. It moves into a constant because several candidates now need it, and the width test has to include it. Otherwise a path could be judged to fit and still reach the page number through its suffix.

A test should first check that a header which fits is drawn unchanged at the same `x`. It should then use a long path with several folders and expect the exact shortened text, check that its right end stays left of the page number, and compare the header of a one-digit page with that of a two-digit page. A long accented name without folders covers the character cut, and a rectangle that is too narrow covers the fallback. The file rows deserve a check as well: their paths must still be written whole, since only the header goes through `texteEntete`.

@@ -1,6 +1,8 @@
 #include "model/Impression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/CDoc.h"
 #include "model/CFichier.h"
@@ -15,10 +17,17 @@
 constexpr int kHauteurHorsListe = 50;
 // From the header's top to the first line: one line height plus this gap.
 constexpr int kEcartSousEntete = 10;
+// What is left at least between the catalogue's path and the page number.
+constexpr int kEcartPagination = 2;
 // Where the path column starts, unless the line numbers need more room.
 constexpr int kColonneChemin = 10;
 // What is left between the widest line number and the path when the path moves right.
 constexpr int kEcartNumero = 1;
+
+// Follows the catalogue's path in the header.
+constexpr char kSuffixeEntete[] = "Essai";
+// Stands for the start of a path too wide for the header.
+constexpr char kEllipse[] = "…";
 
 // A device that cannot tell its size would make us divide by zero: its page is then
 // laid out as an A4 page of its pixel height.
@@ -26,6 +35,18 @@
 {
     const int mm = dc.tailleVerticaleMm();
     return mm > 0 ? mm : kHauteurPageParDefautMm;
+}
+
+// Where the character after the one at `i` starts in a UTF-8 text, or the text's size:
+// a cut there never leaves half a character.
+std::size_t caractereSuivant(const std::string& texte, std::size_t i)
+{
+    if (i < texte.size())
+        ++i;
+    // Bytes 10xxxxxx continue the character before them.
+    while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
 }
 
 int hauteurLigne(CContexteImpression& dc)
@@ -36,9 +57,9 @@
     return h;
 }
 
-// The widest line number of `nombre` lines, the print font selected. The digits of a
-// font need not all be as wide: the widest of the numbers with as many digits as the
-// last one is at most a row of the widest digit.
+// The widest number from 1 to `nombre` (line numbers, page numbers), the print font
+// selected. The digits of a font need not all be as wide: the widest of the numbers
+// with as many digits as `nombre` is at most a row of the widest digit.
 int largeurNumeros(const CContexteImpression& dc, std::uint32_t nombre)
 {
     const std::size_t chiffres = std::to_string(nombre).size();
@@ -46,6 +67,46 @@
     for (char c = '0'; c <= '9'; ++c)
         largeur = std::max(largeur, dc.largeurTexte(std::string(chiffres, c)));
     return largeur;
+}
+
+// The header's text for the catalogue `chemin`, in at most `largeur` pixels, the print
+// font selected. A path too wide loses its first folders, as few as possible, then the
+// start of its name. Whole when not even one character of it would fit.
+std::string texteEntete(const CContexteImpression& dc, const std::string& chemin, int largeur)
+{
+    const std::string complet = chemin + kSuffixeEntete;
+    if (dc.largeurTexte(complet) <= largeur)
+        return complet;
+
+    std::size_t nom = 0;
+    for (std::size_t i = chemin.find('/', 1); i != std::string::npos; i = chemin.find('/', i + 1)) {
+        const std::string abrege = kEllipse + chemin.substr(i) + kSuffixeEntete;
+        if (dc.largeurTexte(abrege) <= largeur)
+            return abrege;
+        nom = i + 1;
+    }
+    for (std::size_t i = caractereSuivant(chemin, nom); i < chemin.size();
+         i = caractereSuivant(chemin, i)) {
+        const std::string abrege = kEllipse + chemin.substr(i) + kSuffixeEntete;
+        if (dc.largeurTexte(abrege) <= largeur)
+            return abrege;
+    }
+    return complet;
+}
+
+// Writes the catalogue's path at the left of `zone` and the page number at its right,
+// the print font selected.
+void ecrireEntete(const CDoc& doc, CContexteImpression& dc, const STravailImpression& travail,
+                  std::uint32_t page, const SRectangle& zone)
+{
+    const std::string total = "/" + std::to_string(travail.nombrePages());
+    // Room for the widest page number of the job rather than for this one: the path
+    // is then shortened alike on every page.
+    const int pagination = largeurNumeros(dc, travail.dernierePage) + dc.largeurTexte(total);
+    const int largeur = zone.droite - zone.gauche - pagination
+                        - kEcartPagination * pixelsParMillimetre(dc);
+    dc.ecrire(zone.gauche, zone.haut, texteEntete(dc, doc.chemin, largeur));
+    dc.ecrireADroite(zone.droite, zone.haut, std::to_string(page) + total);
 }
 
 } // namespace
@@ -114,9 +175,7 @@
     const int x0 = rect.gauche;
     const int droite = x0 + rect.droite;
 
-    dc.ecrire(x0, rect.haut, doc.chemin + "Essai");
-    dc.ecrireADroite(droite, rect.haut,
-                     std::to_string(page) + "/" + std::to_string(travail.nombrePages()));
+    ecrireEntete(doc, dc, travail, page, SRectangle{x0, rect.haut, droite, rect.haut + h});
     dc.tracerLigneHorizontale(x0, droite, rect.haut + h + px);
 
     rect.haut += h + kEcartSousEntete * px;
